When a map file used by the castle scene after its opening, or by Miresa's scene, cannot be read, the story goes wrong. The castle scene speaks the garden, taunt or wastelands words over whatever map was loaded before, and Arven enters the orc village at his old map's position. Words that belong to an unreadable stage should be skipped, and he should always be sent to the village's arrival place.

The cause is the same in both scenes: the result of `enter_map` is not used where it matters. `enter_map` returns 0 on success. When a file is missing or damaged it reports the problem, returns -1 and leaves the current map and the party exactly as they were. `VorrandCine` ignores that result for the garden, the castle's end and the wastelands. If `CASTLE_END_MAP` is unreadable, `show_stage(CASTLE_END_VIEW_X, CASTLE_END_VIEW_Y)` draws the map left over from the battle, from a view chosen for another map, and Vorrand taunts on top of it. If `GARDEN_MAP` is unreadable, `in_garden` is set to true anyway and `MIRESA_FOUND` describes a garden that was never loaded.

In `MiresaCine` the consequence reaches play itself. The last call enters `ORC_VILLAGE_MAP` at `player[0].x`, `player[0].y`, which is only right if the scene's stage was read and the scene has placed him. Suppose the hero stands at pixel (1152, 112) on the previous map and `ORC_SCENE_MAP` cannot be read. Today he is sent to (1152, 112) in the village, which may be inside a wall or off the map. With the new code he is sent to `ORC_VILLAGE_ARRIVAL`. When the stage does load, the scene should already have put him on that same place, and I expect nothing in it to walk him elsewhere, so the normal arrival should be unchanged.

For the castle I follow the rule the scenes already document: a stage that cannot be read is reported and its scene does not play, while the closing actions still run. The castle's end and the wastelands each get their picture and words only when their own `enter_map` returns 0, so one bad file does not silence the other. With `CASTLE_END_MAP` damaged and `WASTELANDS_MAP` good, the player now gets the loader's message, then `STRANDED` over the wastelands, then the ending. I considered leaving the scene on the first failure, but that would drop the player back on a map he was never meant to walk, and callers expect this scene to finish the game once the castle has been read.

The garden needs slightly more care because its failure happens inside the step function. Returning true there ends the scene loop, but the last battle must still be entered. I therefore move the entry into `LAST_BATTLE_MAP` to just after `run_scene`, so both ways out of the loop reach it without a second copy of the call. It still comes before `games_begun` is recorded and before `map.CheckBattle()`, so the defeat check works as it does now. If the battle map itself is unreadable, the scene still goes on to its ending as it does today, and I leave that alone.

Tests should make each of these files unreadable in turn. For the garden, the castle's end and the wastelands, they should check that the words of that stage are absent, that the other stages' words still appear and that the process ends with status 0. For the orc scene, a test should start the hero far from the arrival place and check that he ends up on `ORC_VILLAGE_ARRIVAL` in the village. A run with every file present should show the same boxes in the same order as now.

@@ -299,15 +299,16 @@
             Talk(EMPEROR, EMPEROR_FROM_GARDEN);
             if (BITMAP* page = Display.GetSurface()) clear_bitmap(page);
             host->Pause(200);
-            enter_map(GARDEN_MAP, staying(), STAGE);
+            // No garden to find her in: the scene goes straight on to the battle.
+            if (enter_map(GARDEN_MAP, staying(), STAGE) != 0) return true;
             in_garden = true;
             return false;
         }
         host->Pause(500);
         Talk("", MIRESA_FOUND);
-        enter_map(LAST_BATTLE_MAP, staying(), STAGE);
         return true;
     });
+    enter_map(LAST_BATTLE_MAP, staying(), STAGE);
 
     const unsigned int game = games_begun;
     if (map.CheckBattle()) battle.Battle(false);
@@ -315,12 +316,16 @@
     // and nothing of it may touch the new one.
     if (games_begun != game) return;
 
-    enter_map(CASTLE_END_MAP, staying(), STAGE);
-    show_stage(CASTLE_END_VIEW_X, CASTLE_END_VIEW_Y);
-    Talk(VORRAND, VORRAND_TAUNT);
-    enter_map(WASTELANDS_MAP, staying(), STAGE);
-    show_stage(0, 0);
-    Talk("", STRANDED);
+    // A stage that cannot be read leaves the map before it in place: its words are not spoken
+    // over that one. The game ends all the same.
+    if (enter_map(CASTLE_END_MAP, staying(), STAGE) == 0) {
+        show_stage(CASTLE_END_VIEW_X, CASTLE_END_VIEW_Y);
+        Talk(VORRAND, VORRAND_TAUNT);
+    }
+    if (enter_map(WASTELANDS_MAP, staying(), STAGE) == 0) {
+        show_stage(0, 0);
+        Talk("", STRANDED);
+    }
     the_end();
 }
 
@@ -341,9 +346,10 @@
             return true;
         });
     }
-    // The village with the hero where the scene left him, his view centred there; held keys are
-    // forgotten.
-    enter_map(ORC_VILLAGE_MAP, at_pixel(player[0].x, player[0].y), STAGE);
+    // The village with the hero on his arrival place, his view centred there; held keys are
+    // forgotten. Not his own position: when the stage could not be read, that is still the one
+    // he had on the map before.
+    enter_map(ORC_VILLAGE_MAP, at_pixel(ORC_VILLAGE_ARRIVAL.x, ORC_VILLAGE_ARRIVAL.y), STAGE);
 }
 
 void CCine::BeginCine(int number) {
